The slider test uses a range that starts at zero, so a thumb position that ignores the minimum would go unnoticed. Cover a slider with a non-zero minimum, dragged past both ends, checking the values it holds and the positions it reports.

SliderReportsUserPositionsOnly opens its slider with min='0' max='90' value='30'. When the minimum is zero, adding it to a position or leaving it out gives the same number, so the test cannot tell a correct mapping from one that drops the offset. Suppose the slider computed only the fraction of the rail times the span. With the 0 to 90 range it would still give 0 at the left end and 90 at the right. With a 10 to 90 range the same mistake would give 0 and 80, where 10 and 90 are right.

I want a separate case rather than a different minimum in the existing markup, because the numbers that test expects probably depend on its range. The new case starts at 30 in a range of 10 to 90, drags the thumb past the left end and then past the right end, and expects the value to be 10 and then 90. It also collects nPos from EventSliderPos and expects exactly 10 and 90, so the reported positions are held to the same limits as the stored value.

Each drag is a press, a move with the button held and a release, and the case needs two of them. I put that sequence into the Controls fixture as Drag, next to hwnd(), which it uses to reach the host. It takes its two points in host client coordinates. Changing the header or combo box tests to use it is not needed for this purpose, so I leave them alone.

The slider begins at x = 10, so releasing at x = 0 is already beyond its left edge and needs no negative coordinate. The host is 240 wide, so x = 500 is well past the right end. The thumb moves after the first drag, so its rectangle has to be read again before the second. Pressing the centre of the thumb should not change the value by itself, and the exact list of positions pins that down too. The slider's own code does not have to change.

@@ -80,6 +80,12 @@
     return w;
   }
   HWND hwnd() const { return host_->m_hWnd; }
+  // The left button pressed at one point of the host, moved to another and released there.
+  void Drag(POINT from, POINT to) {
+    SendMessageW(hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(from));
+    SendMessageW(hwnd(), WM_MOUSEMOVE, MK_LBUTTON, At(to));
+    SendMessageW(hwnd(), WM_LBUTTONUP, 0, At(to));
+  }
   SOffscreenBackend* Backend() { return dynamic_cast<SOffscreenBackend*>(app_->GetHostBackend()); }
 
   std::unique_ptr<CommandHost> host_;
@@ -511,6 +517,21 @@
 
 // ---- Slider
 
+TEST_F(Controls, SliderThumbStopsAtANonZeroMinimumAndAtTheMaximum) {
+  Open(L"<sliderbar name='sl' pos='10,10,@210,@20' min='10' max='90' value='30'/>", 0, 0, 240, 40);
+  auto* sl = Find<SSliderBar>(L"sl");
+  std::vector<int> positions;
+  sl->SubscribeEvent(EventSliderPos::EventID, Subscriber([&](EventArgs* e) {
+    positions.push_back(static_cast<EventSliderPos*>(e)->nPos);
+    return true;
+  }));
+  Drag(CenterOf(sl->GetThumbRect()), POINT{0, 20});
+  EXPECT_EQ(sl->GetValue(), 10) << "past the left end: the minimum, not zero";
+  Drag(CenterOf(sl->GetThumbRect()), POINT{500, 20});
+  EXPECT_EQ(sl->GetValue(), 90) << "past the right end";
+  EXPECT_EQ(positions, (std::vector<int>{10, 90}));
+}
+
 TEST_F(Controls, SliderReportsUserPositionsOnly) {
   Open(L"<sliderbar name='sl' pos='10,10,@210,@20' min='0' max='90' value='30'/>", 0, 0, 240, 40);
   auto* sl = Find<SSliderBar>(L"sl");
